The round-ends test says that every round is on the record however it ended, yet it tries only some of the ways. A pass is always followed by "もういちど" and made with the P key, a round is taken back only in the same session, and the program is cut off only in the middle of the race. Please also cover a win and a pass followed by a cut-off, a pass followed by "おわり", a pass made with its button, taking back after a new start, and cut-offs before the race. The existing cases must stay.

The test is table-driven: each row gives how far the round is played, how it ends, what the record should keep, the step for a stopped round, and whether the winner has had the turn. The table is the right place for more cases. What stands in the way is the Ending type, which has five values: Quit, CutOff, Again, Pass and TakeBack.

Those five values answer two different questions. Quit, CutOff and Again say how the game window goes away. Pass and TakeBack say what happens to the winner's turn, and a window still has to go away afterwards. Because one row holds one Ending, a row that passes cannot also say that the program quits. The gap in the cases therefore follows from the type and is more than a few forgotten rows.

The row "passed, もういちど" shows this. Its ending is Pass, so the test presses P and checks the label, and the branch for Quit and CutOff is not taken. The round then goes on with PageDown for "もういちど". If I wrote the row with Quit instead, the block that presses P would be skipped, and the record would hold a plain win. Today no value of ending gives a pass and then "おわり".

With the two questions separated, the row "passed, おわり" carries Ending::Quit together with Undo::PassKey. The pass block runs first because it looks at undo, and the branch for Quit runs next because it looks at ending. The row expects RoundEnd::Passed and false for turnTaken. If the quit path wrote the round again as won, this row would fail on the kept end, and no present row would notice.

The other telling example is a win followed by a cut-off. The only cut-off row today stops in the race and expects RoundEnd::Stopped with RoundStep::Reels, which is the round as it began. At the finish the expectation is the opposite: the recorder takes the finished round there, so it must be kept as RoundEnd::Won and its winner must rest in the next draw. The new row "won, cut off" states that with Reach::Finish, Ending::CutOff and true.

A pass followed by a cut-off needs its own row. The recorder has a separate call for a pass, after the one for the finished round, so a pass could in principle be held back until the game ends in an orderly way. A teacher whose computer dies right after "パス" would then find the child resting although the turn was never taken. The row expects RoundEnd::Passed, which can only hold if the pass is written when it is made.

I considered adding combined values to Ending, such as a pass that quits and a pass that is cut off. That would keep the number of columns, but each condition on ending would have to list every combination, and the button against the key would double the list again. A second enum, Undo, with None, PassKey, PassButton and TakeBack, keeps each condition about one thing. The price is one more value in every row, which is why the existing rows have to be rewritten.

The opening comment names two ways to pass, "パス" and the P key, but the test only uses the key. The key goes through the round's key handling and the button through its click, so they can fail separately. In the pass block I fetch passButton once, check that it is not hidden before the pass, then either send the key or click the button. The check that it is hidden afterwards stays, and so does the check of the label with （パス）.

The check before the pass also gives the check after it more weight. If the button were never offered at the finish, the present isHidden() check would be satisfied for the wrong reason, although the label check would probably still catch it. I use isHidden() on both sides so that the two checks ask the same question. The advance of nowMs by 1000 stays before the press, as it is now, for both ways of passing.

Taking back in the class book currently follows "もういちど" only, so it works on a roster window that has lived through the round. The more likely real case is a teacher who notices the mistake after starting the game again. The condition on the class book block now looks at undo, so the same steps also run after Quit and CutOff, where they should meet a freshly opened roster window. The two new rows expect RoundEnd::Won with the turn not taken, exactly as the row "taken back" does.

The check of takenBack has to move to the new column as well. It compares whether the reason is empty with whether the row takes the round back, and TakeBack is no longer an Ending. It stays just as strict: a row with Undo::TakeBack must have a reason on the record, and every other row, the new passes and cut-offs included, must have none.

For cut-offs before the finish I add the first reel, the reels standing still, and "じゅんび". All three expect RoundStep::Reels, like the existing row in the race, because a round that is cut off stays as it was written when it began. The case at "じゅんび" differs most from its counterpart with "おわり": that one expects RoundStep::Prepared for the same reach. Having both in the table makes it plain that the step is written by an orderly end only.

I leave out the moment when a car has crossed its line but the winner is not yet shown. Stopping there would need another reach in playTo and an expectation about the step reported during the run-out, which would first have to be checked in the round's own code. It also has nothing to do with separating the ending from the turn. The present values of Reach are enough for every new row.

Around this, only small things follow. The new enum needs its Q_DECLARE_METATYPE beside the other two, a column and a QFETCH. The opening comment should say that a cut-off round stays as it began only when it is cut off before the finish, since a win or a pass now has to survive one. The nine existing rows keep their names and expectations, so selecting one by name on the command line still works.

@@ -1,10 +1,12 @@
 // Every round is on the record, however it ended, and fair turns count only
 // the rounds that gave their winner a turn. A round played to its finish is
 // kept as won; one ended with "おわり" before the finish stays as stopped,
-// with the step it reached, and one cut off stays as it began, stopped at
-// the reels; a winner who passes ("パス", or the P key) keeps
-// the turn; a round taken back in the class book ("とりけす") is as if it
-// had not been won. Played as a teacher plays: "これでＯＫ", PageDown
+// with the step it reached, and one cut off before the finish stays as it
+// began, stopped at the reels; a winner who passes ("パス", or the P key)
+// keeps the turn; a round taken back in the class book ("とりけす"), at once
+// or after a new start, is as if it had not been won. A round won or passed
+// stays so even when the program is cut off right after it. Played as a
+// teacher plays: "これでＯＫ", PageDown
 // through the round, then "もういちど" or "おわり" and a new start, the
 // real game window and the real store; the roster window then says how
 // many are in the next draw.
@@ -35,7 +37,10 @@
 // How far the round is played before it ends.
 enum class Reach { OneReel, Reels, Prepared, Racing, Finish };
 // How it ends.
-enum class Ending { Quit, CutOff, Again, Pass, TakeBack };
+enum class Ending { Quit, CutOff, Again };
+// What leaves the winner the turn after all: a pass at the finish, before the
+// round ends, or "とりけす" in the class book, after it.
+enum class Undo { None, PassKey, PassButton, TakeBack };
 
 // PageDown until the round has reached `reach`, the reels' and the race's
 // ticks driven between the presses.
@@ -81,6 +86,7 @@
 
 Q_DECLARE_METATYPE(Reach)
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Undo)
 
 class RoundEndsTest : public QObject {
     Q_OBJECT
@@ -98,31 +104,56 @@
 {
     QTest::addColumn<Reach>("reach");
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Undo>("undo");
     QTest::addColumn<RoundEnd>("kept");
     QTest::addColumn<RoundStep>("step");
     QTest::addColumn<bool>("turnTaken");  // the winner has had the turn: the next draw rests them
-    QTest::newRow("won, もういちど") << Reach::Finish << Ending::Again << RoundEnd::Won << RoundStep::Reels << true;
-    QTest::newRow("won, おわり") << Reach::Finish << Ending::Quit << RoundEnd::Won << RoundStep::Reels << true;
+    QTest::newRow("won, もういちど")
+        << Reach::Finish << Ending::Again << Undo::None << RoundEnd::Won << RoundStep::Reels << true;
+    QTest::newRow("won, おわり")
+        << Reach::Finish << Ending::Quit << Undo::None << RoundEnd::Won << RoundStep::Reels << true;
+    // The finish is written as it happens: no orderly end is needed to keep it.
+    QTest::newRow("won, cut off")
+        << Reach::Finish << Ending::CutOff << Undo::None << RoundEnd::Won << RoundStep::Reels << true;
     QTest::newRow("おわり at the first reel")
-        << Reach::OneReel << Ending::Quit << RoundEnd::Stopped << RoundStep::Reels << false;
+        << Reach::OneReel << Ending::Quit << Undo::None << RoundEnd::Stopped << RoundStep::Reels << false;
     QTest::newRow("おわり after the reels")
-        << Reach::Reels << Ending::Quit << RoundEnd::Stopped << RoundStep::Reels << false;
-    QTest::newRow("おわり at じゅんび") << Reach::Prepared << Ending::Quit << RoundEnd::Stopped << RoundStep::Prepared
-                                        << false;
-    QTest::newRow("おわり in the race") << Reach::Racing << Ending::Quit << RoundEnd::Stopped << RoundStep::Racing
-                                        << false;
-    // The program killed, the power gone: the round stays as it began.
-    QTest::newRow("cut off in the race") << Reach::Racing << Ending::CutOff << RoundEnd::Stopped << RoundStep::Reels
-                                         << false;
-    QTest::newRow("passed, もういちど") << Reach::Finish << Ending::Pass << RoundEnd::Passed << RoundStep::Reels
-                                        << false;
-    QTest::newRow("taken back") << Reach::Finish << Ending::TakeBack << RoundEnd::Won << RoundStep::Reels << false;
+        << Reach::Reels << Ending::Quit << Undo::None << RoundEnd::Stopped << RoundStep::Reels << false;
+    QTest::newRow("おわり at じゅんび")
+        << Reach::Prepared << Ending::Quit << Undo::None << RoundEnd::Stopped << RoundStep::Prepared << false;
+    QTest::newRow("おわり in the race")
+        << Reach::Racing << Ending::Quit << Undo::None << RoundEnd::Stopped << RoundStep::Racing << false;
+    // The program killed, the power gone before the finish: the round stays
+    // as it began, whatever step it had reached.
+    QTest::newRow("cut off at the first reel")
+        << Reach::OneReel << Ending::CutOff << Undo::None << RoundEnd::Stopped << RoundStep::Reels << false;
+    QTest::newRow("cut off after the reels")
+        << Reach::Reels << Ending::CutOff << Undo::None << RoundEnd::Stopped << RoundStep::Reels << false;
+    QTest::newRow("cut off at じゅんび")
+        << Reach::Prepared << Ending::CutOff << Undo::None << RoundEnd::Stopped << RoundStep::Reels << false;
+    QTest::newRow("cut off in the race")
+        << Reach::Racing << Ending::CutOff << Undo::None << RoundEnd::Stopped << RoundStep::Reels << false;
+    QTest::newRow("passed, もういちど")
+        << Reach::Finish << Ending::Again << Undo::PassKey << RoundEnd::Passed << RoundStep::Reels << false;
+    QTest::newRow("passed with the button, もういちど")
+        << Reach::Finish << Ending::Again << Undo::PassButton << RoundEnd::Passed << RoundStep::Reels << false;
+    QTest::newRow("passed, おわり")
+        << Reach::Finish << Ending::Quit << Undo::PassKey << RoundEnd::Passed << RoundStep::Reels << false;
+    QTest::newRow("passed, cut off")
+        << Reach::Finish << Ending::CutOff << Undo::PassKey << RoundEnd::Passed << RoundStep::Reels << false;
+    QTest::newRow("taken back")
+        << Reach::Finish << Ending::Again << Undo::TakeBack << RoundEnd::Won << RoundStep::Reels << false;
+    QTest::newRow("taken back after おわり")
+        << Reach::Finish << Ending::Quit << Undo::TakeBack << RoundEnd::Won << RoundStep::Reels << false;
+    QTest::newRow("taken back after a cut-off")
+        << Reach::Finish << Ending::CutOff << Undo::TakeBack << RoundEnd::Won << RoundStep::Reels << false;
 }
 
 void RoundEndsTest::everyEndOnTheRecord()
 {
     QFETCH(Reach, reach);
     QFETCH(Ending, ending);
+    QFETCH(Undo, undo);
     QFETCH(RoundEnd, kept);
     QFETCH(RoundStep, step);
     QFETCH(bool, turnTaken);
@@ -172,10 +203,15 @@
     QString winner;
     if (reach == Reach::Finish)
         winner = control<QLabel>(*game, QStringLiteral("Label1"))->text().chopped(3);  // " さん"
-    if (ending == Ending::Pass) {
+    if (undo == Undo::PassKey || undo == Undo::PassButton) {
+        auto* passButton = control<QPushButton>(*game, QStringLiteral("passButton"));
+        QVERIFY(!passButton->isHidden());
         nowMs += 1000;
-        QTest::keyClick(game, Qt::Key_P);
-        QVERIFY(control<QPushButton>(*game, QStringLiteral("passButton"))->isHidden());
+        if (undo == Undo::PassKey)
+            QTest::keyClick(game, Qt::Key_P);
+        else
+            passButton->click();
+        QVERIFY(passButton->isHidden());  // once
         QCOMPARE(control<QLabel>(*game, QStringLiteral("Label1"))->text(), winner + QStringLiteral(" さん（パス）"));
     }
     if (ending == Ending::Quit || ending == Ending::CutOff) {
@@ -192,7 +228,7 @@
         QTest::keyClick(game, Qt::Key_PageDown);  // もういちど
         QVERIFY(roster->isVisible());
     }
-    if (ending == Ending::TakeBack) {
+    if (undo == Undo::TakeBack) {
         control<QPushButton>(*roster, QStringLiteral("classBook"))->click();
         auto* book = roster->findChild<classbook::ClassBookWindow*>();
         QVERIFY(book);
@@ -220,7 +256,7 @@
     QCOMPARE(round.end, kept);
     if (kept == RoundEnd::Stopped)
         QCOMPARE(round.step, step);
-    QCOMPARE(round.takenBack.isEmpty(), ending != Ending::TakeBack);
+    QCOMPARE(round.takenBack.isEmpty(), undo != Undo::TakeBack);
     QCOMPARE(round.ticked, 5);
     QCOMPARE(round.resting, 0);
     if (!winner.isEmpty())
